When settings.json holds a value of the wrong type, the error from read_app_settings says what is wrong with the value but not which entry holds it. A text where a boolean belongs gives the same kind of message for any of the many boolean entries, so the user or maintainer has to search the file by hand. Make each such error start with the entry's full dotted path, including entries inside shortcuts, breakBuddy and its kinds, and cases where a nested record itself is malformed. Keep the existing wording after the path. What is accepted or rejected must not change.

Every typed entry goes through read_entry, which looks the key up, calls the matching ObjectReader function and, on failure, returns value.release_error() exactly as it comes. The key is a parameter right there, but it never reaches the message. The reader's type errors describe only the value and the expected type, for instance that a string was found where a boolean was expected. So the one fact that would lead someone to the right place in the file is lost at the point where it is still known.

Take a file with {"breakBuddy": {"kinds": {"water": "yes"}}}. Today the error reads: invalid type: string "yes", expected a boolean. The same text results from "yes" under windowWalking, characterInteractions or autoUpdate. After the change the message is: breakBuddy.kinds.water: invalid type: string "yes", expected a boolean. An integer entry behaves alike. A value of 30.0 for intervalMin now gives: invalid type: floating point `30.0`, expected u32. With the path it starts with breakBuddy.intervalMin, so it can no longer be confused with another u32 entry such as fpsCap.

I could put only the key in front, since read_entry already has it. That would be enough for the top-level entries, but a bare "enabled" or "water" still leaves the reader to work out which object it belongs to. The full path costs one more parameter, and it remains clear if another nested record later uses the same key name. I therefore pass the parent's path down and join it to the key with a dot.

The other place to solve this is ObjectReader itself, so that every record in the program gains the key. That class belongs to the shared JSON code, and its message forms are documented there, so other record readers probably depend on them. It also doesn't know its own position in the document, so it could supply the key but not the path. The settings reader knows the whole structure of its record, so the path belongs here, and the shared messages stay as they are.

The joining goes into one small function, at_entry, which takes the parent, the key and the error. It leaves out the dot when the parent is empty, then appends the key, a colon and the original message. Keeping the original message whole after the path means nothing that it says today is lost. read_text, read_bool and read_u32 take the parent as a last parameter that defaults to empty, so the calls for top-level entries such as locale and autoUpdate can stay as they are and still get their key in front.

The nested records need the same care when they are opened. r.object("shortcuts", "Shortcuts") fails if the value is not an object, and also if a key inside it repeats. Neither case passes through read_entry, because TRY_RESULT returns the error directly. I add open_entry, which calls object and passes a failure through at_entry, and I use it for shortcuts, breakBuddy and kinds.

The duplicate case shows why this matters. With {"shortcuts": {"toggleMode": "F9", "toggleMode": "F10"}} the message today is: duplicate field `toggleMode`. It names the repeated key but not the object that holds it. With open_entry it becomes: shortcuts: duplicate field `toggleMode`. The path in front is that of the record, not of the repeated entry, because the record is what fails to open. The key is already quoted in the message, so both facts are present.

Which files load must not move at all. read_entry still returns success with the target untouched when find gives nothing, and a present null still fails in the reader, now with its path. The target is still assigned only after a successful read, and the entries are read in the same order, so a file with two faults reports the same one first. The guards on shortcuts, breakBuddy and kinds also stay, so an absent nested record keeps its defaults.

The effect for callers is limited to the message text. The Result types and the signature of read_app_settings stay as they are, and the Error still carries a single sentence for the page or the log. Any code that compares one of these messages in full would notice the longer text. The unit tests for the settings commands call read_app_settings, so I still have to check whether an expectation there covers the whole message rather than the fact of the failure.

A test should pin down one failure per depth: a wrong type at the top level with no leading dot, one in shortcuts or breakBuddy with one dot, and one in kinds with two. It should also cover a nested record given as a string, for example "kinds": "all", whose message should start with breakBuddy.kinds and name struct BreakKinds as the expected type. A repeated key inside shortcuts deserves a case too. Finally, a partial shortcuts object should still load and keep the other two defaults, which confirms that only the messages differ.

@@ -64,9 +64,21 @@
 
 namespace {
 
+// The reader's messages say what is wrong with a value but not where it stands, and many entries
+// share a type. This puts the dotted path in front, as in "breakBuddy.kinds.water: ...". The
+// parent is empty for an entry of the top-level object.
+Error at_entry(std::string_view parent, std::string_view key, const Error& error)
+{
+    std::string message;
+    if (!parent.empty())
+        message.append(parent).append(".");
+    message.append(key).append(": ").append(error.message);
+    return Error { std::move(message) };
+}
+
 // A settings entry: missing keeps the default, anything else must read.
 template<typename T, typename Read>
-Result<void> read_entry(const ObjectReader& reader, std::string_view key, T& target, Read read)
+Result<void> read_entry(const ObjectReader& reader, std::string_view parent, std::string_view key, T& target, Read read)
 {
     // Success with the target untouched: it still holds the initialiser from the header, and that
     // is how a default survives a missing key.
@@ -76,24 +88,34 @@
     // "use the default". The target is assigned only after a successful read.
     auto value = read(key);
     if (value.is_error())
-        return value.release_error();
+        return at_entry(parent, key, value.error());
     target = std::move(value).value();
     return {};
 }
 
-Result<void> read_text(const ObjectReader& r, std::string_view key, std::string& target)
-{
-    return read_entry(r, key, target, [&](std::string_view k) { return r.text(k); });
-}
-
-Result<void> read_bool(const ObjectReader& r, std::string_view key, bool& target)
-{
-    return read_entry(r, key, target, [&](std::string_view k) { return r.boolean(k); });
-}
-
-Result<void> read_u32(const ObjectReader& r, std::string_view key, uint32_t& target)
-{
-    return read_entry(r, key, target, [&](std::string_view k) { return r.u32(k); });
+Result<void> read_text(const ObjectReader& r, std::string_view key, std::string& target, std::string_view parent = {})
+{
+    return read_entry(r, parent, key, target, [&](std::string_view k) { return r.text(k); });
+}
+
+Result<void> read_bool(const ObjectReader& r, std::string_view key, bool& target, std::string_view parent = {})
+{
+    return read_entry(r, parent, key, target, [&](std::string_view k) { return r.boolean(k); });
+}
+
+Result<void> read_u32(const ObjectReader& r, std::string_view key, uint32_t& target, std::string_view parent = {})
+{
+    return read_entry(r, parent, key, target, [&](std::string_view k) { return r.u32(k); });
+}
+
+// A nested record under a key that is present. A value that is not an object, or a key repeated
+// inside it, is reported with the path of the record itself.
+Result<ObjectReader> open_entry(const ObjectReader& r, std::string_view key, std::string_view what, std::string_view parent = {})
+{
+    auto record = r.object(key, what);
+    if (record.is_error())
+        return at_entry(parent, key, record.error());
+    return record;
 }
 
 // White space as the settings page trims it (Unicode), so that a shortcut
@@ -121,25 +143,25 @@
     // Defaults work per entry inside the nested object too: {"toggleMode": "F9"} replaces that one
     // shortcut and keeps the other two. Without the object, all three stay at their defaults.
     if (r.find("shortcuts")) {
-        TRY_RESULT(shortcuts, r.object("shortcuts", "Shortcuts"));
-        TRY_VOID(read_text(shortcuts, "toggleMode", s.shortcuts.toggle_mode));
-        TRY_VOID(read_text(shortcuts, "toggleHidden", s.shortcuts.toggle_hidden));
-        TRY_VOID(read_text(shortcuts, "openLibrary", s.shortcuts.open_library));
+        TRY_RESULT(shortcuts, open_entry(r, "shortcuts", "Shortcuts"));
+        TRY_VOID(read_text(shortcuts, "toggleMode", s.shortcuts.toggle_mode, "shortcuts"));
+        TRY_VOID(read_text(shortcuts, "toggleHidden", s.shortcuts.toggle_hidden, "shortcuts"));
+        TRY_VOID(read_text(shortcuts, "openLibrary", s.shortcuts.open_library, "shortcuts"));
     }
     TRY_VOID(read_text(r, "locale", s.locale));
     TRY_VOID(read_bool(r, "windowWalking", s.window_walking));
     TRY_VOID(read_bool(r, "characterInteractions", s.character_interactions));
     if (r.find("breakBuddy")) {
-        TRY_RESULT(buddy, r.object("breakBuddy", "BreakBuddy"));
-        TRY_VOID(read_bool(buddy, "enabled", s.break_buddy.enabled));
-        TRY_VOID(read_u32(buddy, "intervalMin", s.break_buddy.interval_min));
+        TRY_RESULT(buddy, open_entry(r, "breakBuddy", "BreakBuddy"));
+        TRY_VOID(read_bool(buddy, "enabled", s.break_buddy.enabled, "breakBuddy"));
+        TRY_VOID(read_u32(buddy, "intervalMin", s.break_buddy.interval_min, "breakBuddy"));
         if (buddy.find("kinds")) {
-            TRY_RESULT(kinds, buddy.object("kinds", "BreakKinds"));
-            TRY_VOID(read_bool(kinds, "stretch", s.break_buddy.kinds.stretch));
-            TRY_VOID(read_bool(kinds, "water", s.break_buddy.kinds.water));
-            TRY_VOID(read_bool(kinds, "eyes", s.break_buddy.kinds.eyes));
+            TRY_RESULT(kinds, open_entry(buddy, "kinds", "BreakKinds", "breakBuddy"));
+            TRY_VOID(read_bool(kinds, "stretch", s.break_buddy.kinds.stretch, "breakBuddy.kinds"));
+            TRY_VOID(read_bool(kinds, "water", s.break_buddy.kinds.water, "breakBuddy.kinds"));
+            TRY_VOID(read_bool(kinds, "eyes", s.break_buddy.kinds.eyes, "breakBuddy.kinds"));
         }
-        TRY_VOID(read_bool(buddy, "quietWhenBusy", s.break_buddy.quiet_when_busy));
+        TRY_VOID(read_bool(buddy, "quietWhenBusy", s.break_buddy.quiet_when_busy, "breakBuddy"));
     }
     TRY_VOID(read_bool(r, "autoUpdate", s.auto_update));
     return s;
